Clean up the duplication in the main window's tree tests. The object name of the tree widget is spelled out in three separate lookups. If the widget is renamed, each lookup has to be corrected by hand, and a forgotten one yields a null tree at run time instead of a compile error. The click, right click and key cases for leaving a refusing page are also hard to read, because their short actions sit in deeply indented inline code with repeated signatures. The name should stand in one place and the cases should read as a short table. Test names, case names and checks stay as they are.

Three places look up the configuration tree with the same findChild call on the string "m_pKonfigTreeView": TreeNodes, the test of a page that refuses to be left, and the test that expands all nodes. The string is the only link to the widget, so the compiler cannot check it. When the widget's object name changes, findChild returns a null pointer, and the test that uses it goes on to dereference that pointer or build an iterator from it. With three copies, it is easy to correct two and miss the third.

The second repetition is in the parameter list of MainWindowRefusedLeave. Each case is a name plus a lambda with the same two parameters, and the formatting pushes the lambda bodies far to the right. The two mouse cases differ only in Qt::LeftButton and Qt::RightButton, yet each takes four lines to forward its arguments to ClickNode. The key case hides its one interesting decision, Key_Down or Key_Up, in the same indentation.

For the lookup I add a small free function, KonfigTree, which takes the TMoxMain and returns the QTreeWidget pointer. I prefer it to a fixture member for two reasons. TreeNodes is itself a free function that receives the window as an argument, so it could not call a member without being changed as well. The fixture class also comes from a shared header, and this cleanup has no reason to touch that. KonfigTree does not assert that the widget exists, because the present lookups do not either, and the refactoring should leave the tests' behaviour alone.

For the cases I turn ClickNode into a template on the mouse button, so that each instantiation has exactly the signature a case needs. ClickNode<Qt::LeftButton> and ClickNode<Qt::RightButton> can then stand directly in the table. Two thin wrapper functions would also work, but they would bring back the forwarding that I want to be rid of. The key action becomes a named function, KeyToNode, because its body has three statements and reads better at normal indentation. The leave member of RefusedLeaveCase probably holds any callable with these two parameters, since it takes lambdas today, so plain functions should fit without a change to the struct.

Take the right-click case as an example. Today the case named "RightClick" holds a lambda that calls ClickNode(t, i, Qt::RightButton), which scrolls to the item and clicks the centre of its rectangle in the viewport with that button. Afterwards the same case holds ClickNode<Qt::RightButton>, which scrolls to the same item and clicks the same point with the same button. The left click works the same way with Qt::LeftButton.

For the key case, suppose the target item lies directly below the current one. The comparison of itemBelow(currentItem()) with the item's address gives true, so Qt::Key_Down is sent, both in the lambda and in KeyToNode. If the target lies above, the comparison gives false and Qt::Key_Up is sent. The call to setFocus still comes first. That order matters, because the test is meant to act as a user who has the tree focused, so I keep the statements in their present sequence.

The order of the cases and the strings "Click", "RightClick" and "Key" must not change. The name generator builds the visible test names from info.param.name, and anyone who filters on these names should still find them. The suite prefix Ways stays too. In the test of expanded nodes, the tree is still fetched after BuildKonfigTree has run, so the moment of the lookup does not move.

No new test is needed, since the existing checks already exercise everything I restructure. TreeNodes goes through KonfigTree, the parameterised test runs all three ways of leaving, and the expansion test iterates over the tree it gets from the helper. A wrong object name in KonfigTree would now affect all of them together, which is easier to diagnose than a single stale copy. What remains to be confirmed is that the file compiles and that the three parameterised cases appear under their old names.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The window's configuration tree, found by its object name.
+QTreeWidget* KonfigTree(TMoxMain& main) {
+    return main.findChild<QTreeWidget*>(QStringLiteral("m_pKonfigTreeView"));
+}
+
 std::vector<std::pair<int, QString>> TreeNodes(TMoxMain& main) {
     std::vector<std::pair<int, QString>> nodes;
-    auto* tree = main.findChild<QTreeWidget*>(QStringLiteral("m_pKonfigTreeView"));
+    auto* tree = KonfigTree(main);
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         nodes.emplace_back((*it)->data(0, Qt::UserRole).toInt(), (*it)->text(0));
     return nodes;
@@ -149,7 +154,7 @@
 TEST_P(MainWindowRefusedLeave, TheTreeStaysOnThePageShown) {
     RegisterRecordingPage(eSystemKonfig);
     MakeWindow();
-    auto* tree = Main().findChild<QTreeWidget*>(QStringLiteral("m_pKonfigTreeView"));
+    auto* tree = KonfigTree(Main());
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     ASSERT_TRUE(Select(eSystemKonfig));
@@ -178,27 +183,23 @@
     EXPECT_NE(Main().GetNodeKind(), eSystemKonfig);
 }
 
-void ClickNode(QTreeWidget& tree, QTreeWidgetItem& item, Qt::MouseButton button) {
+template <Qt::MouseButton Button> void ClickNode(QTreeWidget& tree, QTreeWidgetItem& item) {
     tree.scrollToItem(&item);
-    ClickInWindow(tree.viewport(), tree.visualItemRect(&item).center(), button);
+    ClickInWindow(tree.viewport(), tree.visualItemRect(&item).center(), Button);
+}
+
+// The item is the one right below or above the current one.
+void KeyToNode(QTreeWidget& tree, QTreeWidgetItem& item) {
+    tree.setFocus();
+    const bool below = tree.itemBelow(tree.currentItem()) == &item;
+    QTest::keyClick(&tree, below ? Qt::Key_Down : Qt::Key_Up);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MainWindowRefusedLeave,
-    testing::Values(RefusedLeaveCase{"Click",
-                                     [](QTreeWidget& t, QTreeWidgetItem& i) {
-                                         ClickNode(t, i, Qt::LeftButton);
-                                     }},
-                    RefusedLeaveCase{"RightClick",
-                                     [](QTreeWidget& t, QTreeWidgetItem& i) {
-                                         ClickNode(t, i, Qt::RightButton);
-                                     }},
-                    RefusedLeaveCase{"Key",
-                                     [](QTreeWidget& t, QTreeWidgetItem& i) {
-                                         t.setFocus();
-                                         const bool below = t.itemBelow(t.currentItem()) == &i;
-                                         QTest::keyClick(&t, below ? Qt::Key_Down : Qt::Key_Up);
-                                     }}),
+    testing::Values(RefusedLeaveCase{"Click", ClickNode<Qt::LeftButton>},
+                    RefusedLeaveCase{"RightClick", ClickNode<Qt::RightButton>},
+                    RefusedLeaveCase{"Key", KeyToNode}),
     [](const testing::TestParamInfo<RefusedLeaveCase>& info) {
         return std::string(info.param.name);
     });
@@ -227,7 +228,7 @@
     MakeWindow();
     Main().OnExpandAll();
     Main().BuildKonfigTree();
-    auto* tree = Main().findChild<QTreeWidget*>(QStringLiteral("m_pKonfigTreeView"));
+    auto* tree = KonfigTree(Main());
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->childCount() > 0) {
             EXPECT_TRUE((*it)->isExpanded()) << (*it)->text(0).toStdString();
